When a Correct money amount is not numeric, the employer's running totals keep the first such employee's reference for that money pair. If that employee's reference is empty or blank, the blank text is stored. It names nobody, and it still stops any later employee from being named. Someone tracing a spoiled sum then has nothing to search for. In that case the totals should identify the employee by the number of the record being checked, for example "Record 12". References with visible characters should be stored as they are today, and the first employee should still win.

The error-reference column of a money pair exists to answer one question: which employee first spoiled this sum with a Correct amount that is not numeric. SetErrorReference answers it by copying state_.employee_reference into pair.err_ref, provided err_ref still holds "None". The copy is unconditional, so it trusts the reference to name somebody.

That trust is misplaced. employee_reference is the Correct SSN of the last employee wage record, so it comes from the submission being tested, and a faulty submission is exactly what this program is for. It also starts out as an empty string in a new RunState. Nothing in SetErrorReference distinguishes a usable reference from an empty one or one made of spaces.

The consequence is worse than a blank cell, because of the guard just above the assignment. It returns as soon as err_ref is anything other than "None", and a string of spaces is something other than "None". A blank reference therefore takes the column for good, and an employee with a proper reference who has the same fault later is not named either.

Take an employee reference of nine spaces on record 12, with err_ref still "None". Under the present lines err_ref becomes nine spaces. If record 15 then brings the reference "123456789" and another bad amount in the same pair, the guard returns early and the nine spaces stay. Under the new lines the first call stores "Record 12", and the second call still changes nothing, so the column points at the record where the trouble starts.

One alternative is to leave "None" in place when the reference is blank and wait for the next employee who can be named. I reject it because "None" means that no amount of the pair was bad. If the blank employee were the only one at fault, the totals would claim a clean sum, and whatever later compares the sum with the reported total would probably trust it. Even with a second faulty employee, the column would name the wrong one as first.

Another alternative is a fixed text such as "Unknown". It keeps the column from looking clean, but it gives the reader nothing to search for. The record number does, because stored records and findings both carry one, and it is already at hand where the column is set.

For the number I prefer run.current().rec_num, since that is the number under which the record itself is stored. When there is no current Records row I fall back to state.RecCtr, the number of the record being processed. In a normal run I expect the two to agree. The fallback mainly keeps the function from dereferencing an absent row, which is the same precaution CountEmployeeRecord takes with has_current before it stamps anything.

Blank needs a definition. Submission text is held as code page 1252 bytes, so I count the control characters and the space (everything up to 0x20), 0x7F, and 0xA0, the no-break space of that code page. I convert to unsigned char first, because plain char may be signed, and then 0xA0 would compare as a negative number and pass the "up to 0x20" test for the wrong reason, along with every other byte above 0x7F. I avoid std::isspace because its answer depends on the locale. An empty reference counts as blank without a special case, since std::all_of is true for an empty range.

A reference with at least one visible character is stored exactly as before, even if it is malformed. For "12 456789" the present lines store "12 456789", and so do the new ones. A partly filled reference still helps a reader find the employee, and judging whether an SSN is well formed is not the recorder's business.

The order of events stays the same too. The guard against a second employee still runs before the name is built, so the small cost of building a string is paid only when the column is actually going to be set. MarkEmployerChanged still follows the assignment, so the new text is written by the same path as the old. I give "None" a name next to the new prefix, because the guard now depends on the fallback text never being equal to it, and "Record " followed by a number cannot be.

CountEmployeeRecord also copies employee_reference, into the rec_reference of the current Records row. I leave that assignment alone. The row carries its own record number, so a blank reference there loses nothing, and writing "Record 12" into the row of record 12 would only repeat it. A comment at that line should say that the difference is deliberate, otherwise the next reader may take it for an oversight.

The logic belongs in free functions in the unnamed namespace, beside AddAmount, because it needs only the run state and the results and no new member. The class declaration and the signatures stay as they are, so the money pair checks that call NonNumericAmountError compile and behave as before, apart from the text kept for a blank reference. Because I now name RunState and std::string directly in this source, I include their headers here instead of relying on another header to bring them in.

One thing still has to be checked outside this code: whoever puts err_ref into a message about an employer's total. The column is plain text and an SSN is not guaranteed even now, so a reader that simply inserts it should be fine, but the wording around it may assume an SSN.

A test should set employee_reference to nine spaces with record 12 current, report a non-numeric amount, and expect "Record 12" in err_ref. It should then change the reference to "123456789", report again, and expect no change. Further cases are the empty reference, a reference made only of 0xA0 bytes, the fallback to RecCtr when no record has been appended, and "12 456789" arriving untouched. One last assertion should pin that CountEmployeeRecord still stamps a blank reference as it is.

@@ -4,17 +4,31 @@
  * Errors row through RunResults with type "" or "C". The field and amount findings only mark the
  * field when viewing, and otherwise add that row. The totals operations all reach the current
  * employer's row through EmployerRow, and each change they make is followed by MarkEmployerChanged
- * for the column's table.
+ * for the column's table. The first employee with a Correct amount that is not numeric is kept in
+ * the money pair's error reference: by the employee reference, or by the number of the record
+ * being checked, as "Record 12", when that reference is blank.
  */
 #include "core/error_recorder.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
+#include "core/run_state.h"
 #include "platform/viewer_rows.h"
 #include "store/run_results.h"
 
 namespace lintaro {
 namespace {
+
+// What a money pair's error reference holds until a Correct amount of the
+// pair is found not to be numeric.
+constexpr std::string_view kNoErrorReference = "None";
+
+// Comes before the record number that stands for an employee whose
+// reference is blank. With a number after it, the text never equals
+// kNoErrorReference.
+constexpr std::string_view kRecordNamePrefix = "Record ";
 
 // Amounts are never negative. A sum that would pass the largest whole
 // number stays at it: no total of 15 digits equals it, where a sum gone
@@ -24,6 +38,38 @@
   // A sum of INT64_MAX - 5 plus 10 returns INT64_MAX instead of a negative wrapped value.
   if (__builtin_add_overflow(sum, amount, &result)) return std::numeric_limits<int64_t>::max();
   return result;
+}
+
+// Whether c, a code page 1252 byte, shows nothing to a reader: a control
+// character, a space or the no-break space (0xA0).
+bool IsBlankChar(char c) {
+  // Compared unsigned: as a signed char every byte above 0x7F would be below the space.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// Whether reference names nobody: it is empty or has only blank characters.
+// One visible character is enough to keep a reference, well formed or not.
+bool IsBlankReference(std::string_view reference) {
+  return std::all_of(reference.begin(), reference.end(), IsBlankChar);
+}
+
+// The number of the record being checked: the one its Records row is stored
+// under, or the run's own count while there is no current row.
+int64_t CheckedRecordNumber(const RunState& state, RunResults& run) {
+  if (run.has_current()) return run.current().rec_num;
+  return state.RecCtr;
+}
+
+// The text that names the current employee in the running totals: the
+// employee reference as found, or "Record " and the number of the record
+// being checked when the reference is blank.
+std::string EmployeeName(const RunState& state, RunResults& run) {
+  if (!IsBlankReference(state.employee_reference)) return state.employee_reference;
+  // Nine spaces on record 12 give "Record 12".
+  std::string name(kRecordNamePrefix);
+  name += std::to_string(CheckedRecordNumber(state, run));
+  return name;
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
     return;
   }
   // The totals column is set before the Errors row is added; it changes nothing when no employer
-  // row is found.
+  // row is found. An employee without a usable reference is named there by the number of the
+  // record this finding is about.
   SetErrorReference(error_reference);
   AddError(reference, user_entry, message);
 }
@@ -92,8 +139,10 @@
   TotalsRow::Pair& pair = row->pair(column.pair);
   // Only the first employee is kept: once err_ref holds something other than "None", later calls
   // change nothing and mark nothing.
-  if (pair.err_ref != "None") return;
-  pair.err_ref = state_.employee_reference;
+  if (pair.err_ref != kNoErrorReference) return;
+  // A blank reference would take the column for good and name nobody. Leaving "None" instead would
+  // say that every Correct amount of the pair was numeric, so the record's number stands in.
+  pair.err_ref = EmployeeName(state_, *run_);
   run_->MarkEmployerChanged(column.table);
 }
 
@@ -106,6 +155,8 @@
   AddToTotals(count, 1);
   // The count is added even without a current Records row; only the stamping needs one.
   if (!run_->has_current()) return;
+  // Stamped as found, even when blank: unlike the totals row, this row has the record's number
+  // in a column of its own.
   run_->current().rec_reference = state_.employee_reference;
   run_->current().rce_indx = row->indx;
 }
